Several checks in the resource text tests pass even when the behaviour they describe is broken. The first tick check of the language page reads an object that is active from creation. Refused names and indexes are tried only from the last column, so clamping looks like refusal. The drop-down options stand in column order, so the caption is never really tested. The default language is checked only as a column name, and the table's blank row is not checked. Please sharpen these cases so that such faults fail the tests, without weakening any existing check.

The clearest fault is in the language page test. It creates three tick objects, switches the page on and expects `ticks->ticks[0]->activeSelf()` to be true. A `GameObject` starts with its own active flag set, and nothing in the loop that creates the ticks switches them off. The expectation therefore already holds before the page is opened, so it says nothing about whether opening the page marks the current language.

Take a page whose `OnEnable` does nothing. All three ticks stay active, and the present line passes because tick 0 is one of them. If I collect the rows whose tick is on, that page gives 0, 1 and 2, while a correct page gives only 0. Comparing the whole list with `std::vector<int>{0}` therefore separates the two cases.

The check after `SelectBtn_Click(2)` has a smaller gap of the same sort. It looks at ticks 0 and 2 but not at tick 1, so a page that leaves the middle tick on goes unnoticed. A small helper in the fixture, `ShownTicks`, returns the active rows in order. With it, one comparison covers the row that must be ticked as well as the rows that must not be. It implies the three single checks it replaces, so nothing is loosened.

I also want the page opened a second time. Index 0 is the first row, which is also what a page that always ticks the first row would show. Closing the page, selecting index 1 through the handler and opening it again must give only row 1. This relies on `OnEnable` running when the object becomes active, which is what `Component` documents. After that I click all three rows in turn and end on row 2, because the drop-down part that follows expects index 2.

The next weak spot is the refusal of unknown languages. The present lines call `SetLanguageIndex("Klingon")` and then `SetLanguageIndex(7)`, and they check once that the index is 2. At that moment the index is already 2, and 2 is the last column of a three-language table. A handler that clamps 7 to the last column would store 2 as well, so the check cannot tell clamping from ignoring.

Starting from another index removes that coincidence. From index 0, a clamped 7 gives 2 and the comparison with 0 fails. From index 1, both clamping and falling back to the first column give a wrong value. I keep index 2 as a starting point too, since that is what is covered today. For each start I check directly after the unknown name, so a failure points at the name lookup rather than at a later call.

I add index 3 next to 7. It is the first index past the last column, so it is where an off-by-one in the bound shows up, whereas 7 is too far out to reveal one. The handler's contract says that an index the table does not have is refused, so 3 has to behave like 7. I also compare the value in the store, because a refused choice that is saved anyway would come back at the next start.

The drop-down has the same kind of coincidence. Its options are English, Russian and French, and the test picks option 1 and expects column 1. An implementation that passes `value` straight on as the index, without looking at the caption, gets the same result. The test name promises selection by caption, and so does the description of `SelectLanguageHandler`.

So after the existing check I put the captions in the order French, English, Russian and select each of them. The expected columns are 2, 0 and 1, and none of them equals the option's own position. For option 0, selecting by position gives index 0, while selecting by caption gives index 2. I change the options only after the existing checks, because the `value` that the drop-down takes at its start is an index in language order.

The game table test ends by checking that `allLanguages[10]` is VIETNAMESE, and its comment says that the default index lands there. The 10 is a literal, though, and no handler runs in those lines. If the handler's default moved to another column, this check would still pass while a first start showed the wrong language. I prefer to run a first start: with nothing saved, I add a label and a `LanguageHandler`, run one frame, and expect index 10 and the text of that column on the label.

Comparing `LanguageHandler::kDefaultIndex` with 10 would be shorter, but it only repeats a constant and does not show that the start uses it. For the label I use "Gold Added Successfully", because the test already requires that key in the English column. The expected text comes from `TextIn` with column 10, so the test does not copy a translation that may be reworded later. I also require the label not to be empty, because two empty strings would compare equal.

The remaining points concern the table itself. Both table tests check `TextReader::numberOfLanguages` and then index into `allLanguages`. The count is a static member while the columns belong to the reader, so the two can disagree. If they did, indexing would run past the end of the vector instead of failing cleanly. Asserting the size of `allLanguages` first, 3 in one test and 11 in the other, turns that into an ordinary test failure.

In the small table I also check the name of the first column, which the present lines skip, and the number of keys in it. The English column has to hold exactly three keys: "Title", "Short" and "Yes". The second "Title" row is ignored and the blank row has no key. A reader that stored the blank row under an empty key would give 4. I count only the English column, because whether a short row leaves an empty entry in the other columns is a detail that the test should not fix.

All of this stays inside the test file and uses only public members of the existing classes, plus `<vector>` for the helper's return type. The expectations follow from the documented contracts and from what the neighbouring checks already require, so I expect them to hold on the program as it stands. What still has to be confirmed by a run is the page and drop-down behaviour, since I take that from their declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state/Modules.h"
 #include "engine/Clock.h"
@@ -53,6 +54,15 @@
         return text;
     }
 
+    // The rows of `page` whose tick is switched on, in order. A new object is active, so looking at
+    // one tick alone would also pass on a page that has never placed any.
+    static std::vector<int> ShownTicks(const MultiLangugaePageOpen& page) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < page.ticks.size(); ++i)
+            if (page.ticks[i]->activeSelf()) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+
     zs::SimClock clock;
     zs::Engine engine{&clock};
     zs::GameObject* services = nullptr;
@@ -74,6 +84,11 @@
     auto* handler = Start(kTable);
     // Four header cells make three languages, because the first column holds the keys.
     ASSERT_EQ(TextReader::numberOfLanguages, 3);
+    // The count is static, the columns are the reader's own: both must agree before any is read.
+    ASSERT_EQ(reader->allLanguages.size(), 3u);
+    // "Title", "Short" and "Yes": neither the second "Title" row nor the blank row adds a key.
+    EXPECT_EQ(reader->allLanguages[0].keyValuePair.size(), 3u);
+    EXPECT_EQ(reader->allLanguages[0].name, "ENGLISH");
     EXPECT_EQ(reader->allLanguages[1].name, "RUSSIAN");
     EXPECT_EQ(reader->allLanguages[2].name, "FRENCH");
     EXPECT_EQ(reader->allLanguages[2].keyValuePair.at("Yes"), "Oui"); // no carriage return left over
@@ -91,10 +106,19 @@
     handler->SetLanguageIndex("French");
     EXPECT_EQ(handler->currentLanguageIndex(), 2);
     EXPECT_EQ(engine.store().GetInt("LanguageIndex"), 2);
-    handler->SetLanguageIndex("Klingon");
-    // An unknown name and an index past the last column are both ignored, so the index stays at 2.
-    handler->SetLanguageIndex(7); // not a column of this table
-    EXPECT_EQ(handler->currentLanguageIndex(), 2);
+    // An unknown name and an index past the last column are both ignored, whatever the current
+    // index is. Index 2 alone would not show it: it is the last column, so an index that is
+    // clamped instead of ignored ends there as well.
+    for (int current : {0, 1, 2}) {
+        handler->SetLanguageIndex(current);
+        handler->SetLanguageIndex("Klingon");
+        EXPECT_EQ(handler->currentLanguageIndex(), current) << "after an unknown name";
+        for (int refused : {3, 7}) { // the first index past the table, and one far beyond it
+            handler->SetLanguageIndex(refused);
+            EXPECT_EQ(handler->currentLanguageIndex(), current) << "after index " << refused;
+            EXPECT_EQ(engine.store().GetInt("LanguageIndex"), current) << "after index " << refused;
+        }
+    }
 }
 
 TEST_F(ResourceTexts, StartReadsTheSavedIndexBackAndObserversFollowChanges) {
@@ -147,6 +171,7 @@
 TEST_F(ResourceTexts, GameTableHasEveryTextInElevenLanguages) {
     reader = services->AddComponent<TextReader>(); // loads data/MultiLanguageData.tsv
     ASSERT_EQ(TextReader::numberOfLanguages, 11);
+    ASSERT_EQ(reader->allLanguages.size(), 11u); // the static count says nothing of this reader
     // English is the yardstick: each of its keys must exist with a non-empty text in every column,
     // its own included.
     const auto& english = reader->allLanguages[0].keyValuePair;
@@ -164,6 +189,16 @@
         EXPECT_TRUE(english.count(toastKey)) << toastKey;
     // The default index 10 lands on this column, so the column order matters.
     EXPECT_EQ(reader->allLanguages[10].name, "VIETNAMESE");
+    // And a first start really shows that column: nothing is saved, so the handler has only its
+    // default to go by.
+    ASSERT_FALSE(engine.store().HasKey("LanguageIndex"));
+    const std::string goldKey = "Gold Added Successfully";
+    zs::UiText* toast = Label(goldKey);
+    auto* handler = services->AddComponent<LanguageHandler>();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(handler->currentLanguageIndex(), 10);
+    EXPECT_FALSE(toast->text.empty());
+    EXPECT_EQ(toast->text, reader->TextIn(goldKey, 10));
 }
 
 TEST_F(ResourceTexts, LibraryPagesSelectByRowAndByCaption) {
@@ -175,11 +210,20 @@
     auto* ticks = page->AddComponent<MultiLangugaePageOpen>();
     for (int i = 0; i < 3; ++i) ticks->ticks.push_back(engine.CreateObject("Tick", page));
     page->SetActive(true);
-    EXPECT_TRUE(ticks->ticks[0]->activeSelf());
-    ticks->SelectBtn_Click(2);
-    EXPECT_EQ(handler->currentLanguageIndex(), 2);
-    EXPECT_FALSE(ticks->ticks[0]->activeSelf());
-    EXPECT_TRUE(ticks->ticks[2]->activeSelf());
+    EXPECT_EQ(ShownTicks(*ticks), std::vector<int>{0});
+    // Every opening places the tick anew: a language picked while the page is closed is the one
+    // marked when it opens again.
+    page->SetActive(false);
+    handler->SetLanguageIndex(1);
+    page->SetActive(true);
+    EXPECT_EQ(ShownTicks(*ticks), std::vector<int>{1});
+    // A click selects its row and leaves no other row ticked. The last click is on row 2, which the
+    // drop-down below starts from.
+    for (int row : {0, 1, 2}) {
+        ticks->SelectBtn_Click(row);
+        EXPECT_EQ(handler->currentLanguageIndex(), row);
+        EXPECT_EQ(ShownTicks(*ticks), std::vector<int>{row});
+    }
 
     auto* dropDown = page->AddComponent<SelectLanguageHandler>();
     dropDown->options = {"English", "Russian", "French"};
@@ -192,4 +236,13 @@
     dropDown->value = 1;
     dropDown->SelectLanguage();
     EXPECT_EQ(handler->currentLanguageIndex(), 1);
-}
+    // Up to here each option stands at the index of its column, so its position would do as well as
+    // its caption. In this order no position equals its column, and only the caption leads there.
+    dropDown->options = {"French", "English", "Russian"};
+    const int columns[] = {2, 0, 1};
+    for (int option = 0; option < 3; ++option) {
+        dropDown->value = option;
+        dropDown->SelectLanguage();
+        EXPECT_EQ(handler->currentLanguageIndex(), columns[option]) << "option " << option;
+    }
+}
